The hostile WAVE files that the validator hands to modules are damaged, empty, random or in an unusual sample format. None has complete, correctly sized chunks around a header that makes no sense, so a module that trusts the channel count, sample rate, frame size, bit depth or loop points of a tidy file goes unchallenged. Add such files to the hostile list: zero or absurd values in the format fields, loops that run backwards or past the end, and a wildly wrong loop count. The playable files and the existing hostile ones must keep their bytes and order.

The hostile list today contains an empty file, chunk sizes that run far beyond the file, garbage, 8-bit and float tones, and tones cut short. What I miss is a file that is structurally sound and semantically wrong. A reader that checks chunk ids and sizes accepts such a file, and only then does it divide by the channel count or jump to a loop start. That later stage is where a module can crash or hang without any of the present files provoking it.

The cause lies in how `ToneFile` gets its header. Every value in the "fmt " chunk is computed from the same `Tone` that describes the samples: the channel count from `t.channels`, the byte rate from `t.rate * t.channels * bytes`, and the bit depth from `8 * bytes`. The loop points are `t.frames / 4` and `t.frames / 2`, and the loop count is a literal 1. The header therefore always agrees with itself, and a caller has no means of making it disagree.

Putting odd values in a `Tone` does not solve this. A rate of 0 with `loop` set reaches `1000000000u / static_cast<uint32_t>(t.rate)`, which divides by zero inside the validator itself. A channel count of 0 also makes the byte rate and the frame size 0, and it probably leaves the file without any samples, since the generator presumably follows the same count. I want real samples with one wrong claim about them, so the claim has to be separate from the tone.

I therefore introduce a `Header` struct that holds the fields as they are written: tag, channels, rate, byte rate, bytes per frame, bits, loop count, loop start and loop end. `HeaderOf` fills it truthfully from a `Tone`, with the formulas that `ToneFile` uses now. `ToneFile` then takes both, generating samples from the tone and copying the header fields as given. A one-argument overload passes `HeaderOf(t)`, so the calls for `pcm8.wav` and `float32.wav` stay as they are.

An alternative is to build a good file and overwrite bytes at fixed offsets, for instance offset 22 for the channel count. That is shorter, but each offset depends on the chunk order in `ToneFile`, and the loop fields sit deep inside "smpl". A later change to the layout would quietly move the damage into some other field. Another alternative is a hand-written byte array for each case, which would repeat the chunk writing nine times. Named fields make each fault readable and keep the layout in one place.

The sample period in the "smpl" chunk still comes from `t.rate` and not from `h.rate`. If it followed the header, a looped file with a claimed rate of 0 would bring the division by zero back. None of the files I add combines a loop with a zero rate, but the function should stay safe for someone who adds one later. The comment beside the division says so, because the two rates look interchangeable.

The new files come from `WrongHeaders`, which walks a small table of name, loop flag and a function that alters the header. Each file starts from 800 frames of 16-bit stereo at 22050 Hz and has exactly one fault. Keeping the faults apart matters for diagnosis: when a module dies on `no_rate.wav`, its author knows which field to look at. A file with several wrong fields could be rejected for the first one and never exercise the others.

Six of the files concern the format fields. The channel count is 0 in one and 65535 in another, the rate is 0 in one and 0xFFFFFFFF in another, and the remaining two have a frame size of 0 and a bit depth of 0. The zeros are natural divisors when a reader works out a frame count or a resampling ratio. The large values invite oversized allocations or a playback step that makes no sense.

The other three concern the loop. In `loop_past_end.wav` the loop ends at frame 1000000 although the file has only 800 frames, and in `loop_backwards.wav` the start comes after the end. In `many_loops.wav` the header claims 0xFFFFFFFF loop records, while the chunk still has its true size of 60 bytes with a single record. If a reader multiplies that count by the 24 bytes of a record in 32 bits, the product wraps around, so the count has to be checked against the chunk size.

Take the loop case with its values. For a looped tone of 800 frames, the present lines write a start of 200 and an end of 400, and no choice of a positive frame count puts the start after the end. With the new code, `HeaderOf` gives the same 200 and 400, and the backwards fault swaps them, so the record holds 400 and then 200. The samples and all chunk sizes match those of the sound file.

For the zero channel count, a truthful header for the stereo tone says 2 channels, 88200 bytes per second, 4 bytes per frame and 16 bits. `no_channels.wav` keeps the last three values and says 0 channels, followed by 3200 bytes of samples. With the present lines the same claim would also turn the byte rate and the frame size into 0, which is an easier file to reject.

The playable files must not change, because the only purpose here is to widen the hostile side. `HeaderOf` repeats the present arithmetic, and the fields are written in the same order with the same widths. A 24-bit stereo tone at 48000 Hz still gives 288000, 6 and 24, and a looped tone of 8000 frames still runs from 2000 to 4000 with a count of 1.

In the constructor I append the new files to `hostile` after the truncated ones, so the entries already there keep their positions in `bad()`. They go through the same loop as the others, which means a file that cannot be written is left out of `bad_`. Cleanup probably needs nothing more, since `write` is the common path for all files. One effect is intended and noticeable: a module that passes today may fail once it receives these paths, and text-pin tests have nine more files to try.

A test should compare the playable files and the older hostile files byte for byte with what is produced now, and check that the older entries of `bad()` keep their order. For each new file it should parse the chunks, confirm that the ids and sizes are consistent with the file length, and confirm that only the intended claim is wrong. For `no_rate.wav`, that means a rate field of 0 beside an unchanged byte rate of 88200. After destruction, none of the nine files should remain.

@@ -81,10 +81,36 @@
     }
 }
 
+// What the "fmt " and "smpl" chunks say about the samples. HeaderOf tells the truth; a hostile
+// file changes some of it and keeps the samples as they are.
+struct Header {
+    uint32_t tag, channels, rate, byte_rate, frame_bytes, bits;
+    // The number of loop records claimed, and the frames between which the one written runs.
+    uint32_t loops, loop_start, loop_end;
+};
+
+Header HeaderOf(const Tone& t) {
+    const int bytes = t.format == Format::Pcm8 ? 1 : t.format == Format::Pcm16 ? 2 : t.format == Format::Pcm24 ? 3 : 4;
+    Header h = {};
+    // The format tag is 3 for IEEE float and 1 for integer PCM.
+    h.tag = t.format == Format::Float32 ? 3 : 1;
+    h.channels = static_cast<uint32_t>(t.channels);
+    h.rate = static_cast<uint32_t>(t.rate);
+    // 24-bit stereo at 48000 gives 288000, 6 and 24.
+    h.byte_rate = static_cast<uint32_t>(t.rate * t.channels * bytes);
+    h.frame_bytes = static_cast<uint32_t>(t.channels * bytes);
+    h.bits = static_cast<uint32_t>(8 * bytes);
+    // The loop covers the second quarter: with 8000 frames it runs from frame 2000 to 4000.
+    h.loops = 1;
+    h.loop_start = static_cast<uint32_t>(t.frames / 4);
+    h.loop_end = static_cast<uint32_t>(t.frames / 2);
+    return h;
+}
+
 // A RIFF WAVE file: "fmt ", "data" and, for a loop, a "smpl" chunk with
-// one forward loop over the second quarter.
-std::vector<unsigned char> ToneFile(const Tone& t) {
-    const int bytes = t.format == Format::Pcm8 ? 1 : t.format == Format::Pcm16 ? 2 : t.format == Format::Pcm24 ? 3 : 4;
+// one forward loop. The samples and chunk sizes follow the tone, whatever
+// the header claims.
+std::vector<unsigned char> ToneFile(const Tone& t, const Header& h) {
     std::vector<unsigned char> data;
     uint32_t noise = 12345u;
     for (int k = 0; k < t.frames; ++k) {
@@ -104,29 +130,25 @@
     PutText(b, "WAVE");
     PutText(b, "fmt ");
     Put32(b, 16);
-    // The format tag is 3 for IEEE float and 1 for integer PCM.
-    Put16(b, t.format == Format::Float32 ? 3 : 1);
-    Put16(b, static_cast<uint32_t>(t.channels));
-    Put32(b, static_cast<uint32_t>(t.rate));
-    // Bytes per second, then bytes per frame, then bits per sample: 24-bit stereo at 48000 gives
-    // 288000, 6 and 24.
-    Put32(b, static_cast<uint32_t>(t.rate * t.channels * bytes));
-    Put16(b, static_cast<uint32_t>(t.channels * bytes));
-    Put16(b, static_cast<uint32_t>(8 * bytes));
+    Put16(b, h.tag);
+    Put16(b, h.channels);
+    Put32(b, h.rate);
+    Put32(b, h.byte_rate);
+    Put16(b, h.frame_bytes);
+    Put16(b, h.bits);
     if (t.loop) {
         PutText(b, "smpl");
         // Nine 4-byte header fields make 36 bytes and the single loop record 24. The size must
         // follow any change to the two arrays below.
         Put32(b, 36 + 24);
-        // The third field is the sample period in nanoseconds (45351 at 22050 Hz), and the 1 near
-        // the end is the number of loop records.
-        const uint32_t head[9] = {0, 0, 1000000000u / static_cast<uint32_t>(t.rate), 60, 0, 0, 0, 1, 0};
+        // The third field is the sample period in nanoseconds (45351 at 22050 Hz). It comes from
+        // the tone, because the rate in the header may be 0.
+        const uint32_t head[9] = {0, 0, 1000000000u / static_cast<uint32_t>(t.rate), 60, 0, 0, 0, h.loops, 0};
         for (uint32_t v : head) {
             Put32(b, v);
         }
-        // With 8000 frames the loop runs from frame 2000 to 4000. The play count of 0 at the end
-        // means it repeats without end.
-        const uint32_t loop[6] = {0, 0, static_cast<uint32_t>(t.frames / 4), static_cast<uint32_t>(t.frames / 2), 0, 0};
+        // The play count of 0 at the end means the loop repeats without end.
+        const uint32_t loop[6] = {0, 0, h.loop_start, h.loop_end, 0, 0};
         for (uint32_t v : loop) {
             Put32(b, v);
         }
@@ -146,6 +168,10 @@
         b[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
     }
     return b;
+}
+
+std::vector<unsigned char> ToneFile(const Tone& t) {
+    return ToneFile(t, HeaderOf(t));
 }
 
 // A failed open leaves the stream in a failed state, so the write does nothing and the result is
@@ -190,6 +216,38 @@
     return b;
 }
 
+using NamedFile = std::pair<std::string, std::vector<unsigned char>>;
+
+// Whole files with real samples and correct chunk sizes, whose headers make no sense. Each has
+// one fault, so that a failure points at the field behind it.
+std::vector<NamedFile> WrongHeaders() {
+    struct Fault {
+        const char* name;
+        bool loop;
+        void (*apply)(Header&);
+    };
+    const Fault faults[] = {
+        {"no_channels.wav", false, [](Header& h) { h.channels = 0; }},
+        {"many_channels.wav", false, [](Header& h) { h.channels = 65535; }},
+        {"no_rate.wav", false, [](Header& h) { h.rate = 0; }},
+        {"huge_rate.wav", false, [](Header& h) { h.rate = 0xFFFFFFFFu; }},
+        {"no_frame_bytes.wav", false, [](Header& h) { h.frame_bytes = 0; }},
+        {"no_bits.wav", false, [](Header& h) { h.bits = 0; }},
+        {"loop_past_end.wav", true, [](Header& h) { h.loop_end = 1000000; }},
+        {"loop_backwards.wav", true, [](Header& h) { std::swap(h.loop_start, h.loop_end); }},
+        // The chunk still holds a single record of 24 bytes.
+        {"many_loops.wav", true, [](Header& h) { h.loops = 0xFFFFFFFFu; }},
+    };
+    std::vector<NamedFile> files;
+    for (const Fault& fault : faults) {
+        const Tone tone = {"", Format::Pcm16, 2, 22050, 800, fault.loop};
+        Header h = HeaderOf(tone);
+        fault.apply(h);
+        files.push_back({fault.name, ToneFile(tone, h)});
+    }
+    return files;
+}
+
 }  // namespace
 
 SampleFiles::SampleFiles() {
@@ -224,7 +282,7 @@
     // These paths are never created, so they go straight to bad_ and not into written_.
     bad_.push_back("relative/missing.wav");
     bad_.push_back(dir_);  // a folder
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> hostile = {
+    std::vector<NamedFile> hostile = {
         {"empty.wav", {}}, {"huge_chunks.wav", HugeChunks()}, {"garbage.wav", Garbage()},
         // A format the reader does not play (8-bit) and one it may not (float).
         {"pcm8.wav", ToneFile({"", Format::Pcm8, 1, 8000, 800, false})},
@@ -239,6 +297,8 @@
                                std::vector<unsigned char>(first.begin(), first.begin() + static_cast<long>(cut))});
         }
     }
+    const std::vector<NamedFile> wrong = WrongHeaders();
+    hostile.insert(hostile.end(), wrong.begin(), wrong.end());
     for (const auto& [name, bytes] : hostile) {
         const std::string path = write(name, bytes);
         if (!path.empty()) {
